When a new company's data file is built, a seed or template that opens normally but has the wrong contents goes unnoticed. The seed may already hold a period in Ks_Ki, lack element 210 in W_Yoso, or have no rows in XW_Yoso. The statement template may lack the line that carries the data version. Today the build still reports success and replaces the working file, and the fault only surfaces later as wrong rules, a wrong layout or a stray period. These cases should fail like any other damaged data file, with the same message and the previous working file untouched.

CreateCompanyDataSet works on a temporary copy of the seed. It fills Ks_Zaihyo from a template, stamps the period on the seeded rows, adds the Ks_Ki row, commits and renames. According to the comment at the top, any failure inside these stages travels as an exception to one place that deletes the copy and shows the message. So the route for refusing a bad seed already exists. What is missing is anything that notices these faults in a seed which is readable but wrong.

Two content checks exist today, both in CreateKsZaihyoFromTemplate: a Ks_Zaihyo that already has rows throws Damaged, and so does a template that yields 0 lines. Everything after that trusts the seed. The updates discard the count that Connection::run returns, and an UPDATE that matches no row is not an error in SQLite. Missing rows therefore look exactly like success.

The clearest case is element 210. The statement that sets 現状 to 4 where 要素CD is 210 gives the new period the rules from 2015 on. Suppose the seed has no such row and the call is for period 7. At present run returns 0, nobody looks at it, the Ks_Ki row for 7 goes in and the transaction commits. A period without element 210 is judged under the 2008 rules, so the company is scored by the wrong rules without any warning. With the count checked, the 0 becomes a Damaged exception and the transaction never commits.

Ks_Ki has the opposite problem: rows that should not be there. Take a seed whose Ks_Ki already holds period 3 and a call with period 7. Today the INSERT simply puts 7 beside 3, while the updates, which have no WHERE on the period, stamp every row of their tables with 7. The result is a file with two periods, and period 3 has nothing in the stamped tables. That contradicts the promise of one fiscal period. In the new version the existing row is found at the start of stage 2, before any template line is copied.

That is the same question the code already asks of Ks_Zaihyo, so I put both tables behind one check, requireUnusedSeed, and take the test out of CreateKsZaihyoFromTemplate. The refusal of a filled Ks_Zaihyo stays as strict as it is and still comes before the template copy, because the call stands directly in front of it. I considered deleting leftover rows instead of refusing them. However, a seed with a period in it has probably been used as a company file, and cleaning two tables would leave its other contents in a stranger's new data.

The version line is subtler. copyStatementTemplate puts the data version into line 99, but it returns only a count of lines. A template that lost line 99 probably still gives a large count, so the comparison with 0 passes. GetDataVersion then answers 51 or 52 for the new period, meaning the oldest layout, although the data was made as 5 or 6. For a national installation and period 7, today's code commits such a file. The new comparison sees 51 against 5 and throws.

I read the version back with GetDataVersion rather than with a query of my own on line 99. It is the function that other code uses to learn a period's version, so the check tests what matters later, and the rule for a missing or empty line stays in one place. It looks the line up by period, so it can only run once Ks_Zaihyo is stamped. I place it after the Ks_Ki row and before the commit, where a mismatch still rolls everything back.

For the updates I want a small helper, runRequired, that throws when the count is 0. SQLite counts the rows an UPDATE matches, not the ones whose value differs. A seed whose element 210 already holds 4, or whose rows already carry the requested period, therefore still gives a count above 0 and passes. Comparing against exact row counts would be stricter, but it would tie this code to the seed's present size, and every extension of the seed would then break it.

I apply the helper to element 210 and to XW_Yoso. An empty W_Yoso is caught by the first of these, since it cannot contain element 210. For XW_Yoso the existing comment speaks of the seed's analysis rows, so their absence is a defect. The QandA update stays a plain run: nothing here says that table must have rows, and a wrong guess would refuse every new company. Whether it deserves the same treatment has to be checked against the delivered seed first.

The type thrown stays Damaged, and the message stays as it is. A more specific text would help support a little, but a seed with missing contents is precisely a damaged data file, and the advice to the user would not differ. Callers need nothing new either: the main window and the new-company screen both stop when the function returns false. The comment at the top should say that wrong contents count as damage, because it describes how failures are handled.

The numbered step calls keep their numbers and order, so a hook that throws at a given stage still simulates the same failure. The new checks fall inside the existing stages 2, 3 and 4. With a sound seed and template they only read or compare, so the finished file holds the same data as today.

Tests should spoil one thing at a time: a Ks_Ki row in the seed, element 210 deleted, XW_Yoso emptied, and line 99 removed from the template. Each should expect a false result, one message and a working file that is byte for byte the old one. A further test with intact files should confirm that Ks_Ki holds exactly the requested period and that GetDataVersion gives 5, or 6 in region "01". The existing case of a filled Ks_Zaihyo is worth pinning too, since its check moves.

@@ -1,13 +1,16 @@
 /*
  * Builds the data file of a new company in a temporary copy of the seed and swaps it in at the
  * end. CreateCompanyDataSet copies the seed, fills its empty Ks_Zaihyo from a template, stamps the
- * period on the seeded rows, adds the Ks_Ki row, commits and renames. Failures inside these stages
+ * period on the seeded rows, adds the Ks_Ki row, commits and renames. A seed or template that can
+ * be read but has the wrong contents (a period already in the seed, no rule version, no analysis
+ * rows, no version line) counts as damaged and is never swapped in. Failures inside these stages
  * travel as exceptions to one place that deletes the copy and shows the message. The numbered
  * calls of step mark the stages for the hook, which is one variable for the whole process.
  */
 #include "company/CompanyDataSet.h"
 
 #include <QFile>
+#include <initializer_list>
 
 #include "company/StatementTemplate.h"
 #include "database/CodeLists.h"
@@ -47,18 +50,44 @@
         platform::Buttons::Ok, platform::Icon::Exclamation, QStringLiteral("データ異常"));
 }
 
+// Thrown for a seed or template that can be read but does not hold what it should.
 struct Damaged {};
+
+bool hasRows(db::Connection& c, const QString& table) {
+    return c.scalar(QStringLiteral("SELECT 1 FROM %1 LIMIT 1;").arg(table)).isValid();
+}
+
+// A sound seed has no statement lines and no period yet. Lines already present would mix with
+// those of the template. A period already present would stay beside the new one with nothing
+// left to it, since the stamping gives every seeded row to the new period. Either counts as
+// damage.
+void requireUnusedSeed(db::Connection& target) {
+    for (const QString& table : {QStringLiteral("Ks_Zaihyo"), QStringLiteral("Ks_Ki")}) {
+        if (hasRows(target, table)) throw Damaged{};
+    }
+}
+
+// Runs an update whose rows the new data cannot do without. An update that matches no row is no
+// error to the database, so the number of rows has to tell. Rows that already hold the new value
+// are counted too.
+void runRequired(db::Connection& target, const QString& sql,
+                 std::initializer_list<db::Value> params = {}) {
+    if (target.run(sql, params) == 0) throw Damaged{};
+}
 
 // Fills the seed's empty Ks_Zaihyo from the template of the data version.
 void CreateKsZaihyoFromTemplate(db::Connection& target, bool corporation, int dataVersion) {
-    // Rows already present would mix with those of the template, so a filled table counts as
-    // damage.
-    if (target.scalar(QStringLiteral("SELECT 1 FROM Ks_Zaihyo LIMIT 1;")).isValid())
-        throw Damaged{};
     const QString table = company::statementTemplateTable(dataVersion != 5);
     if (company::copyStatementTemplate(target, table, corporation, dataVersion, db::Value()) == 0) {
         throw Damaged{};
     }
+}
+
+// Reads the data version back from the rows of the new period. A template that lacks the version
+// line is copied without an error, but its period would from then on be taken for the oldest
+// layout (51 or 52).
+void requireDataVersion(db::Connection& target, int period, int dataVersion) {
+    if (GetDataVersion(target, period) != dataVersion) throw Damaged{};
 }
 
 }  // namespace
@@ -83,6 +112,8 @@
             db::Connection c = db::Connection::open(tmp);
             db::Transaction t(c);
             company::step(2);
+            // Has to come first: the template copy and the INSERT below fill these tables.
+            requireUnusedSeed(c);
             CreateKsZaihyoFromTemplate(c, isCorporation(legalForm), dataVersion);
             company::step(3);
             // Has to follow the template copy: without a WHERE the update stamps just the rows
@@ -90,12 +121,17 @@
             c.run(QStringLiteral("UPDATE Ks_Zaihyo SET 決算期=?;"), {period});
             c.run(QStringLiteral("UPDATE Kandaka_Gj SET 決算期=?;"), {period});
             c.run(QStringLiteral("UPDATE W_Yoso SET 決算期=?;"), {period});
-            c.run(QStringLiteral("UPDATE W_Yoso SET 現状=4 WHERE 要素CD=210;"));
+            // The rule version. A period without this element is judged under the 2008 rules, so
+            // a seed that lacks it must not pass.
+            runRequired(c, QStringLiteral("UPDATE W_Yoso SET 現状=4 WHERE 要素CD=210;"));
             c.run(QStringLiteral("UPDATE QandA SET 決算期=?;"), {period});
-            // The seed's analysis rows belong to its one period as well.
-            c.run(QStringLiteral("UPDATE XW_Yoso SET 決算期=?;"), {period});
+            // The seed's analysis rows belong to its one period as well, and a seed without them
+            // is incomplete.
+            runRequired(c, QStringLiteral("UPDATE XW_Yoso SET 決算期=?;"), {period});
             company::step(4);
             c.run(QStringLiteral("INSERT INTO Ks_Ki (決算期) VALUES (?);"), {period});
+            // Finds the version line by its period, so it has to follow the stamping.
+            requireDataVersion(c, period, dataVersion);
             t.commit();
         }
         company::step(5);
